The seven event factories state their keywords twice. The names they bind come from each variant's field list, but the signature text that Python's help and `inspect` show is typed out by hand in the method table. If a core field is added, renamed or reordered, the factory follows and the advertised signature silently goes stale. We want each factory's bound keywords and signature text to come from that one list, and the build to fail if the number of factories no longer matches the number of event variants. Python callers should see the same functions, signatures and errors as today.

The factories already lean on the core's field lists. `factory` walks `V::kFields` to convert arguments, and `FactoryNames` walks the same list to get the keyword names it passes to `bind`. Adding a member to a variant's list is therefore enough to make the factory accept and require the matching keyword, provided its type has a `convert_field` overload.

The method table does not follow that rule. Each of its seven factory entries carries a literal such as `tool_called(*, tool_name, args_sha256, args_redacted)` followed by the `\n--\n\n` marker. CPython turns that part of a built-in's doc into `__text_signature__`, which `inspect.signature` and `help` rely on. Nothing connects the literal to `ToolCalled::kFields`, so the compiler has no opinion when the two disagree.

Suppose `UtteranceSpoken` gains a fourth string field called `lang` at the end of its list. Under the present lines, `utterance_spoken` then binds four keywords and a call without `lang` is rejected, while the table still advertises `utterance_spoken(*, text_sha256, text, audio_sha256)`. Under the new lines the advertised text becomes `utterance_spoken(*, text_sha256, text, audio_sha256, lang)` without anyone touching the table. A rename is worse today, because the help text then recommends a keyword that fails.

The smallest remedy would be a check that compares each literal with the list. That still leaves every name typed twice and only turns drift into a chore. Another way is to build the strings at run time, as `FactoryNames` does with its `std::string` storage, but the table needs `const char*` values with static lifetime, so I would be adding seven more objects that must never move. Everything involved is already known at compile time: the field names are `std::string_view` values in `constexpr` tuples, and the factory names are literals.

So I build the texts as constants. `FixedText` is a fixed array with a write position, an `append` and a `terminate`. I avoid `constexpr` `std::string` on purpose: whether it works depends on the standard library and its string ABI, and a plain array has no such condition. Every `FixedText` initialises a `constexpr` variable, so a miscounted capacity that is too small makes the compiler reject the out-of-range write instead of corrupting memory.

The bound names get the same treatment. `kFieldText<V>` holds a variant's names back to back, each with its own NUL, and `kFieldNames<V>` holds pointers into it. For `ToolCalled` the names are 9, 11 and 13 bytes long, so the text takes 36 bytes with the three NULs, and the pointers sit at offsets 0, 10 and 22. I copy the names instead of using `field.name.data()` directly, because a `string_view` makes no promise that a NUL follows it, and the present code respects that too.

This also removes the reason for the warning on `FactoryNames` that an instance must stay where it was built. Today the array points into strings inside the same object, and each variant's object is a function-local static filled on the first call. With constants there is nothing to fill, no initialisation guard on each call, and no object whose copy would leave pointers into the wrong storage.

The signature text starts with the factory name and `(*`, then writes `, ` and a name for each field, then closes with `)\n--\n\n`. Putting the separator before every name suits a keyword-only list, since the star always comes first and no special case is needed for the first or last field. For `tool_called` this gives exactly the string the table has now. The capacity is 11 for the name, 2 for the opening, 6 for three separators, 33 for the field names, 6 for the closing and 1 for the NUL, which makes 59 bytes.

The Python name of each factory stays explicit. I could derive `tool_called` from the `ToolCalled` tag by converting the case, but then renaming a core type would quietly rename a public Python function. The name becomes a template argument through `FactoryName`, and one literal supplies the method name, the `tool_called()` form used in binding messages, and the start of the signature. The macro used `#fn` for part of this, and once `factory` itself has the fastcall parameter list, the macro and its seven wrapper functions have no job left.

`factory_def` gathers one entry: the name, the function pointer through `fastcall`, `kFlags` and the signature. The pointers in it must outlive the call. The name lives in the template parameter object, which has static storage duration, and `kDoc` is a static constant, so both last as long as the process. The table may now be filled during static initialisation of the library instead of being fully constant, which is still before Python can call the module's init function.

One more gap is worth closing in the same place. A new alternative in `AgentEvent` compiles today without a factory, and nothing in the table reveals it. A `static_assert` that the table has one entry more than `std::variant_size_v<AgentEvent>` catches that, the extra entry being `from_dict`. It counts entries and does not prove that each variant appears once, but it stops the likely mistake of forgetting the table altogether.

The order of the entries matters because registration adds the functions in table order, so I keep the seven factories in their current sequence with `from_dict` last. `from_dict` itself is untouched: it has one positional parameter and prose after its signature, and neither comes from a field list. The conversion loop also keeps its short circuit, so the first failing field still leaves its own exception pending. Only the source of the name passed to `convert_field` differs.

A variant with no fields would produce `name(*)`, which is not a valid Python signature, and it would also ask for a zero-length `bound` array, as the present lines would. All seven variants have at least two fields, so I do not add a branch for a case that cannot occur. If such a variant ever arrives, both the text and the binding need a decision at that point.

Tests should pin what Python sees. `__text_signature__` for each of the seven factories should equal today's parameter list, and every parameter `inspect.signature` reports should be keyword-only. Calling a factory with exactly the reported names and suitable values should succeed, while leaving one out should raise `TypeError` with the `tool_called()` style of name in its message. A check that the registered function names keep their order would cover the rewritten table.

@@ -3,12 +3,20 @@
  * one per event variant, and from_dict. A factory binds one keyword per field of its variant,
  * converts each argument with the convert_field overload chosen by the field's C++ type, and wraps
  * the finished variant in a new AgentEvent object. from_dict instead converts a whole Python value
- * to JSON and lets the core parse it. add_event_api installs all of it on the events module.
+ * to JSON and lets the core parse it. The keywords a factory binds and the signature text that
+ * Python shows for it are both built at compile time from the variant's field list, so they cannot
+ * disagree. add_event_api installs all of it on the events module.
  */
 #include "module/ledger/events.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include "core/ledger/event_read.h"
 #include "module/args.h"
@@ -141,32 +149,117 @@
   return true;
 }
 
-// The keyword-only names of a variant's fields, in order.
-template <class V>
-struct FactoryNames {
-  // One name per entry of V::kFields, in the same order as the bound array.
-  static constexpr std::size_t kCount = std::tuple_size_v<decltype(V::kFields)>;
-  // The names array points into these strings, so an instance must stay where it was built;
-  // factory keeps one function-local static per variant.
-  std::array<std::string, kCount> storage;
-  std::array<const char*, kCount> names;
-  FactoryNames() {
-    for_each_field(V::kFields, [&](const auto& field, std::size_t i) {
-      storage[i] = std::string(field.name);
-      names[i] = storage[i].c_str();
-    });
-  }
-};
-
-template <class V>
-PyObject* factory(const char* func_name, PyObject* const* args, Py_ssize_t nargs,
-                  PyObject* kwnames) {
+// Text put together at compile time. The capacity counts every NUL, and since each use
+// initializes a constexpr variable, writing past it is a compile error.
+template <std::size_t kCapacity>
+struct FixedText {
+  std::array<char, kCapacity> chars{};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view text) {
+    for (char c : text) chars[size++] = c;
+  }
+  constexpr void terminate() { chars[size++] = '\0'; }
+};
+
+// The Python name of a factory as a template argument, e.g. "tool_called". kBytes includes the
+// NUL of the literal, so `chars` is a C string.
+template <std::size_t kBytes>
+struct FactoryName {
+  char chars[kBytes]{};
+
+  // Implicit, so that a string literal can stand as the template argument.
+  constexpr FactoryName(const char (&name)[kBytes]) {
+    for (std::size_t i = 0; i < kBytes; ++i) chars[i] = name[i];
+  }
+  constexpr std::string_view view() const { return std::string_view(chars, kBytes - 1); }
+};
+
+template <class V>
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(V::kFields)>;
+
+// The length of all field names of a variant together, without separators or NULs.
+template <class V>
+constexpr std::size_t field_name_bytes() {
+  std::size_t bytes = 0;
+  for_each_field(V::kFields, [&](const auto& field, std::size_t) { bytes += field.name.size(); });
+  return bytes;
+}
+
+// The names of a variant's fields one after another, each ended by a NUL.
+template <class V>
+constexpr auto field_name_text() {
+  constexpr std::size_t kCapacity = field_name_bytes<V>() + kFieldCount<V>;
+  FixedText<kCapacity> text;
+  for_each_field(V::kFields, [&](const auto& field, std::size_t) {
+    text.append(field.name);
+    text.terminate();
+  });
+  return text;
+}
+
+template <class V>
+constexpr auto kFieldText = field_name_text<V>();
+
+// Pointers to the single names inside kFieldText.
+template <class V>
+constexpr auto field_names() {
+  std::array<const char*, kFieldCount<V>> names{};
+  const char* next = kFieldText<V>.chars.data();
+  for_each_field(V::kFields, [&](const auto& field, std::size_t i) {
+    names[i] = next;
+    next += field.name.size() + 1;
+  });
+  return names;
+}
+
+// The keyword-only names of a variant's fields, in the same order as the bound array.
+template <class V>
+constexpr auto kFieldNames = field_names<V>();
+
+// The factory as binding messages name it, e.g. "tool_called()".
+template <FactoryName kName>
+constexpr auto title_text() {
+  constexpr std::string_view kParens = "()";
+  constexpr std::size_t kCapacity = kName.view().size() + kParens.size() + 1;
+  FixedText<kCapacity> text;
+  text.append(kName.view());
+  text.append(kParens);
+  text.terminate();
+  return text;
+}
+
+// The docstring of a factory: only its text signature, with the marker line CPython looks for,
+// e.g. "session_ended(*, reason, summary_sha256)\n--\n\n".
+template <FactoryName kName, class V>
+constexpr auto doc_text() {
+  constexpr std::string_view kOpen = "(*";
+  constexpr std::string_view kSeparator = ", ";
+  constexpr std::string_view kClose = ")\n--\n\n";
+  constexpr std::size_t kCapacity = kName.view().size() + kOpen.size() +
+                                    kSeparator.size() * kFieldCount<V> + field_name_bytes<V>() +
+                                    kClose.size() + 1;
+  FixedText<kCapacity> text;
+  text.append(kName.view());
+  text.append(kOpen);
+  // The star comes first, so every name has a separator before it.
+  for_each_field(V::kFields, [&](const auto& field, std::size_t) {
+    text.append(kSeparator);
+    text.append(field.name);
+  });
+  text.append(kClose);
+  text.terminate();
+  return text;
+}
+
+template <FactoryName kName, class V>
+PyObject* factory(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
-    static const FactoryNames<V> names;
-    constexpr int kCount = static_cast<int>(FactoryNames<V>::kCount);
+    static constexpr auto kTitle = title_text<kName>();
+    constexpr int kCount = static_cast<int>(kFieldCount<V>);
     // No positional parameters: every field is keyword-only, and bind fills `bound` in field
     // order.
-    const Signature sig{func_name, nullptr, 0, 0, names.names.data(), kCount};
+    const Signature sig{kTitle.chars.data(), nullptr, 0, 0, kFieldNames<V>.data(), kCount};
     PyObject* bound[kCount];
     if (!bind(sig, args, nargs, kwnames, bound)) return nullptr;
     V event{};
@@ -174,28 +267,12 @@
     // `ok &&` stops converting at the first failing field, so only its exception is pending; the
     // half-filled `event` is then discarded.
     for_each_field(V::kFields, [&](const auto& field, std::size_t i) {
-      ok = ok && convert_field(bound[i], names.names[i], event.*(field.member));
+      ok = ok && convert_field(bound[i], kFieldNames<V>[i], event.*(field.member));
     });
     if (!ok) return nullptr;
     return new_event_object(AgentEvent(std::move(event)));
   });
 }
-
-// Each expansion defines the named function and passes "fn()" as the signature name, e.g.
-// "tool_called()".
-#define TALLYVOX_FACTORY(fn, Variant)                                                  \
-  PyObject* fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) { \
-    return factory<Variant>(#fn "()", args, nargs, kwnames);                           \
-  }
-
-TALLYVOX_FACTORY(session_started, SessionStarted)
-TALLYVOX_FACTORY(utterance_captured, UtteranceCaptured)
-TALLYVOX_FACTORY(tool_called, ToolCalled)
-TALLYVOX_FACTORY(tool_returned, ToolReturned)
-TALLYVOX_FACTORY(model_invoked, ModelInvoked)
-TALLYVOX_FACTORY(utterance_spoken, UtteranceSpoken)
-TALLYVOX_FACTORY(session_ended, SessionEnded)
-#undef TALLYVOX_FACTORY
 
 PyObject* from_dict(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
@@ -215,28 +292,32 @@
 
 constexpr int kFlags = METH_FASTCALL | METH_KEYWORDS;
 
+// The method table entry of one factory. Both texts have static storage, as CPython keeps the
+// pointers.
+template <FactoryName kName, class V>
+PyMethodDef factory_def() {
+  static constexpr auto kDoc = doc_text<kName, V>();
+  return {kName.chars, fastcall<&factory<kName, V>>(), kFlags, kDoc.chars.data()};
+}
+
 // Passed whole as a span to add_class_and_functions, so the array carries no null sentinel entry.
 PyMethodDef functions[] = {
-    {"session_started", fastcall<session_started>(), kFlags,
-     "session_started(*, agent_id, model_id, session_id)\n--\n\n"},
-    {"utterance_captured", fastcall<utterance_captured>(), kFlags,
-     "utterance_captured(*, audio_sha256, transcript, lang, duration_ms)\n--\n\n"},
-    {"tool_called", fastcall<tool_called>(), kFlags,
-     "tool_called(*, tool_name, args_sha256, args_redacted)\n--\n\n"},
-    {"tool_returned", fastcall<tool_returned>(), kFlags,
-     "tool_returned(*, tool_name, result_sha256, latency_ms, success)\n--\n\n"},
-    {"model_invoked", fastcall<model_invoked>(), kFlags,
-     "model_invoked(*, model_id, prompt_sha256, response_sha256, prompt_tokens, "
-     "response_tokens)\n--\n\n"},
-    {"utterance_spoken", fastcall<utterance_spoken>(), kFlags,
-     "utterance_spoken(*, text_sha256, text, audio_sha256)\n--\n\n"},
-    {"session_ended", fastcall<session_ended>(), kFlags,
-     "session_ended(*, reason, summary_sha256)\n--\n\n"},
+    factory_def<"session_started", SessionStarted>(),
+    factory_def<"utterance_captured", UtteranceCaptured>(),
+    factory_def<"tool_called", ToolCalled>(),
+    factory_def<"tool_returned", ToolReturned>(),
+    factory_def<"model_invoked", ModelInvoked>(),
+    factory_def<"utterance_spoken", UtteranceSpoken>(),
+    factory_def<"session_ended", SessionEnded>(),
     {"from_dict", fastcall<from_dict>(), kFlags,
      "from_dict(value)\n--\n\nRebuild an AgentEvent from its tagged `{\"type\", \"payload\"}` "
      "mapping. Rejects\nany shape that is not one of the seven core variants."},
 };
 
+// A variant added to the core must get its factory here; the one extra entry is from_dict.
+static_assert(std::size(functions) == std::variant_size_v<AgentEvent> + 1,
+              "the method table needs one factory per AgentEvent variant, plus from_dict");
+
 PyObject* event_class = nullptr;
 
 }  // namespace
